When a replay stops at a difference, the step name it uses is the same for every flash block, every status poll and every write of a reset sequence. In a long program or verify pass that does not tell you where the host went wrong.

Have the step names also say where they belong: the address, length and buffer for flash block commands and data transfers, the poll number and time waited for buffer status reads, and the position within multi-write sequences. Keep the existing wording at the front. What the checker accepts and returns must not change.

The checker describes each required transfer with a short `what` text, which travels in `Request` and is meant for the report. In the flash passes that text is a fixed literal. `Program` uses "FlashProgram data" and "FlashProgram command" for whichever block it is on, and `VerifyBlock` does the same with "FlashVerify command" and "FlashVerify read-back". A difference in the first block and one in the five-hundredth therefore carry the same step name.

For the command transfers, a patient reader can recover the position, because the flash address is among the bytes `Command` sends. The data write and the read-back are worse off. They go to `Data()`, which depends only on the buffer, so nothing in such a request says which part of the image it belongs to. Those are the transfers where the address helps most, yet it is already at hand in both functions as `address`.

Two other places have the same weakness. `WriteBytes` passes one `what` for a whole sequence, and the register does not always identify the write: `kEntryWrites` has nine entries and writes 0x0600 both second and last. The status loops in `FreeRam` and `WaitVerifyStatus` repeat the same literals on every poll, so a host that stops polling too early yields a step name that does not say how far the wait had come.

I want to solve this where the names are chosen, by building them from values the functions already hold. The alternative is to remember the current block in a member and append it to the result of `Finish`. That needs new state in the class declaration, and the state could be stale by the time a later step fails. A name built for one request cannot be out of step with that request.

Another option is to extend `Request` with address and buffer fields and let `TraceCursor` format them. That would make the cursor aware of flash blocks, whereas today it only compares a transfer with a request, a device and an idle time. The text field already exists for exactly this purpose, so three small formatting helpers in the unnamed namespace are enough: `BlockStep`, `WriteStep` and `PollStep`, with `Hex24` for the address.

The helpers keep the original literal in front and put the position in brackets after it. Anything that searches a report for "FlashProgram data" still finds it. A test that compares an entire report, or the text right after the step name, would notice the longer name, so existing expectations on `Finish` still have to be checked for that.

Lifetime deserves care, because `what` is a plain `const char*`. Each name is held in a local `std::string` that outlives the `Read`, `Write` or `Command` call it is passed to. `TraceCursor` keeps its problem as a `std::string` and has no `Request` member, so it probably copies the text while building the report and keeps no pointer. On that basis the locals live long enough.

Take `Program` with `address` 0x1880, `length` 1 and buffer 0, which is the tail of an image 0x1881 bytes long. Under the present lines the two names are "FlashProgram data" and "FlashProgram command". With the helper they become "FlashProgram data (block at 0x001880, length 1, buffer 0)" and the same suffix on the command. The next reader sees at once that the difference is in a one-byte block and not in a full one.

The read-back in `VerifyBlock` needs a precise meaning for length. The request reads `kBlock` bytes whatever the block's size, while only `length` of them are needed by the size test after it. I put the block's `length` in the name, because the name identifies the block, and the request itself already carries 128 as its transfer length. The same suffix then serves both verify transfers, so the two can be matched by eye.

For the polls I want the number and the time already waited, next to the limit. The number is `polls + 1`, since both loops increase `polls` only after a successful read. The waited time starts at zero and is updated after each poll from `*startUs`. In `FreeRam` it runs to the end of the buffer 1 read, and in `WaitVerifyStatus` it also includes `kSleepUs`, because the host sleeps after every read there.

As an example, suppose the first `FreeRam` poll starts at 10000 us and the 41st ends at 1210000 us with neither buffer ready. Today the next expected read is named "GetFreeRam buffer 0 status", just like the first one. With the change it is "GetFreeRam buffer 0 status (poll 42, 1200 of 2000 ms waited)". If the host gives up at that point, the name alone shows that 800 ms of the limit were left.

The displayed time is only for the reader and must not replace the timeout decision. `TimedOut` cuts both clock values to whole milliseconds before subtracting, while the name subtracts microseconds first and then divides, so the two can differ by one millisecond. A wait from 5900 us to 15000 us shows as 9 ms, although the ticks differ by 10. I leave `TimedOut` and its arguments alone and say in the helper's comment that the figure is approximate.

Control flow has to stay exactly as it is. `WriteBytes` must still send every write after a failed one, so the `&& allSent` order remains. `FreeRam` must still take both reads before judging either, and `Program` must still send the command when the data write failed. Building strings costs a few small allocations per transfer, which is acceptable in test support code. `Hex24` prints the low 24 bits, the same part of the address that the command carries, so the two agree even for an address above that range.

A test should pin the names down through `Finish`. One trace with a wrong byte in the second program block should give a report containing "FlashProgram data" and "0x001880". A reset sequence with its last write altered should mention "write 9 of 9", and a trace whose host abandons the buffer wait early should show the poll number. A conforming trace should still give an empty string, with the same `WireStats` as before.

@@ -23,6 +23,38 @@
 
 bool Contains(const std::vector<std::string>& paths, const std::string& path) {
     return std::find(paths.begin(), paths.end(), path) != paths.end();
+}
+
+// The low 24 bits of a flash address, which is the part a command carries; always six digits.
+std::string Hex24(std::uint32_t address) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text = "0x";
+    for (int shift = 20; shift >= 0; shift -= 4) text += kDigits[(address >> shift) & 0x0F];
+    return text;
+}
+
+// The step names below keep the plain name in front and add the position in brackets, so a report
+// can still be searched for the plain name. The caller must hold the string for as long as the
+// request that points into it.
+
+// A transfer that belongs to one flash block. The length is the block's, which for a read-back can
+// be less than the bytes read.
+std::string BlockStep(const char* what, std::uint32_t address, std::uint32_t length, int buffer) {
+    return std::string(what) + " (block at " + Hex24(address) + ", length " +
+           std::to_string(length) + ", buffer " + std::to_string(buffer) + ")";
+}
+
+// One write of a sequence, counted from 1.
+std::string WriteStep(const char* what, std::size_t number, std::size_t count) {
+    return std::string(what) + " (write " + std::to_string(number) + " of " +
+           std::to_string(count) + ")";
+}
+
+// One status poll, counted from 1, with the time waited before it. The time is for the reader only:
+// it can differ by a millisecond from the ticks the timeout is decided on.
+std::string PollStep(const char* what, int number, std::uint64_t waitedUs, std::uint64_t limitMs) {
+    return std::string(what) + " (poll " + std::to_string(number) + ", " +
+           std::to_string(waitedUs / kUsPerMs) + " of " + std::to_string(limitMs) + " ms waited)";
 }
 
 }  // namespace
@@ -113,8 +145,13 @@
 // Every write of a sequence is sent, whatever happened to the ones before.
 bool WireChecker::WriteBytes(std::span<const ByteWrite> writes, const char* what) {
     bool allSent = true;
-    for (const ByteWrite& write : writes)
-        allSent = Sent(Write(write.reg, {write.value}, what)) && allSent;
+    std::size_t number = 0;
+    for (const ByteWrite& write : writes) {
+        // A sequence can write one register twice, so the register alone does not tell which write
+        // is meant.
+        const std::string step = WriteStep(what, ++number, writes.size());
+        allSent = Sent(Write(write.reg, {write.value}, step.c_str())) && allSent;
+    }
     return allSent;
 }
 
@@ -199,16 +236,23 @@
     std::optional<std::uint64_t> startUs;
     std::uint8_t status0 = 0;
     std::uint8_t status1 = 0;
+    std::uint64_t waitedUs = 0;
     int polls = 0;
     for (;;) {
+        const std::string step0 =
+            PollStep("GetFreeRam buffer 0 status", polls + 1, waitedUs, kFreeRamTimeoutMs);
+        const std::string step1 =
+            PollStep("GetFreeRam buffer 1 status", polls + 1, waitedUs, kFreeRamTimeoutMs);
         // Both reads are taken before either is judged, so a failed read of buffer 0 does not
         // excuse the read of buffer 1.
-        const auto answer0 = Read(kRegStatus0, 1, "GetFreeRam buffer 0 status");
-        const auto answer1 = Read(kRegStatus0 + kBufferStride, 1, "GetFreeRam buffer 1 status");
+        const auto answer0 = Read(kRegStatus0, 1, step0.c_str());
+        const auto answer1 = Read(kRegStatus0 + kBufferStride, 1, step1.c_str());
         if (!Sent(answer0) || !Sent(answer1) || answer0->data.empty() || answer1->data.empty())
             return kFailed;
         ++polls;
         if (!startUs) startUs = answer0->startUs;
+        // Only named in the next poll's steps.
+        waitedUs = answer1->endUs - *startUs;
         status0 = answer0->data[0];
         status1 = answer1->data[0];
         if (Ready(status0) || Ready(status1)) break;
@@ -250,7 +294,8 @@
     // A last partial page is erased whole.
     for (std::uint32_t address = kAppStart; address < ImageEnd(); address += kBlock) {
         if (FreeRam() < 0) return kFailed;
-        if (!Command(address, kBlock, kCmdErase, "FlashPageErase command")) return kFailed;
+        const std::string step = BlockStep("FlashPageErase command", address, kBlock, m_buffer);
+        if (!Command(address, kBlock, kCmdErase, step.c_str())) return kFailed;
     }
     return kOk;
 }
@@ -264,9 +309,13 @@
         const std::uint32_t length = std::min(kBlock, ImageEnd() - address);
         if (length < kBlock) ++m_stats.shortBlocks;
         const auto first = m_image.begin() + address;
+        // The data write carries no flash address of its own, so its name has to give it.
+        const std::string dataStep = BlockStep("FlashProgram data", address, length, m_buffer);
+        const std::string commandStep =
+            BlockStep("FlashProgram command", address, length, m_buffer);
         // The command goes out even when the data did not.
-        const bool data = Sent(Write(Data(), {first, first + length}, "FlashProgram data"));
-        const bool command = Command(address, length, kCmdProgram, "FlashProgram command");
+        const bool data = Sent(Write(Data(), {first, first + length}, dataStep.c_str()));
+        const bool command = Command(address, length, kCmdProgram, commandStep.c_str());
         if (!data || !command) return kFailed;
         address += length;
     }
@@ -289,12 +338,14 @@
     // Program counts its short block in the same field, so one image with a partial tail adds 2
     // over a full program and verify.
     if (length < kBlock) ++m_stats.shortBlocks;
-    if (!Command(address, length, kCmdVerify, "FlashVerify command")) return kFailed;
+    const std::string commandStep = BlockStep("FlashVerify command", address, length, m_buffer);
+    if (!Command(address, length, kCmdVerify, commandStep.c_str())) return kFailed;
     // With verifyTimeoutFails off, a timeout also gets past this line, and the read-back alone
     // decides.
     if (WaitVerifyStatus() != kOk) return kFailed;
     // The whole data area is read, whatever the block length.
-    const auto readBack = Read(Data(), kBlock, "FlashVerify read-back");
+    const std::string readStep = BlockStep("FlashVerify read-back", address, length, m_buffer);
+    const auto readBack = Read(Data(), kBlock, readStep.c_str());
     // The size test keeps std::equal inside the bytes received, as a short read may still count as
     // sent.
     if (!Sent(readBack) || readBack->data.size() < length) return kFailed;
@@ -306,12 +357,17 @@
 int WireChecker::WaitVerifyStatus() {
     constexpr std::uint64_t kSleepUs = kVerifyPollSleepMs * kUsPerMs;
     std::optional<std::uint64_t> startUs;
+    std::uint64_t waitedUs = 0;
     int polls = 0;
     for (;;) {
-        const auto answer = Read(Status(), 1, "FlashVerify status wait");
+        const std::string step =
+            PollStep("FlashVerify status wait", polls + 1, waitedUs, kVerifyTimeoutMs);
+        const auto answer = Read(Status(), 1, step.c_str());
         if (!Sent(answer) || answer->data.empty()) return kFailed;
         m_stats.maxVerifyPolls = std::max(m_stats.maxVerifyPolls, ++polls);
         if (!startUs) startUs = answer->startUs;
+        // Only named in the next poll's step, which comes after the sleep.
+        waitedUs = answer->endUs + kSleepUs - *startUs;
         // Set after the Read, which resets the pause, and before the ready test, so the read-back
         // that follows a ready status must come after the sleep too.
         m_cursor.ExpectPause(kSleepUs);
